The shopping list benchmarks cover computing the total, a plain sort and preparing the lines for saving. They do not measure three other things a user waits for on a long list: the check when one more unit is chosen, the re-layout of the window's lines, and the reading of a saved list's lines. A slowdown there goes unnoticed. Please measure these three as well, on the same generated lists and without display or disk. Cover the re-layout both for articles chosen once and for articles chosen ten times, since the two are treated differently.

The benchmarks registered today are the total at 4000 and 16000 chosen lines, the lines of a save at 16000, and a bare sort at 16000 as the floor. That covers what happens when a list is summed or saved. It leaves out the check before a chosen line is kept, the re-layout after the total, and the reading rules applied to a list file. All three are pure functions in the Einkauf namespace that need neither a window nor a file, so they can be measured in the same way as the total.

The check matters most, because it runs on every choice. The window calls pruefeNeueZeile before it keeps a new article, and that function answers whether the total of ChosenLines plus the new line can be computed. Its cost therefore probably grows with the whole list and not with the one new line. I register it with 4000 lines of 400 articles and 16000 lines of 1600 articles, the same pairs the total uses, so the two can be read side by side and the growth from one size to the next is visible.

For the new line I take liste.first(), so the benchmark models another unit of an article that is already chosen. With 16000 lines of 1600 articles each article stands in the list ten times, and the check asks about an eleventh unit of one of them. A brand-new article would need the line construction pulled out of gewaehlteZeilen into a separate helper. That is more restructuring than the measurement justifies, because one extra distinct article next to 1600 should hardly change the cost. The expected answer is an empty optional, and anything else is reported as an unexpected result.

The re-layout needs more care with its input. zeileNeuAusrichten inserts tabs and blanks only into a line whose quantity is exactly 1. With the pair 16000 and 1600 every window line shows ten units, so a benchmark on that list alone would measure only the path that leaves lines as they are. With 1600 and 1600 each article is chosen once, all 1600 window lines show one unit, and each of them takes the inserting path. I register both cases, as Fenster/1600x10 and Fenster/1600x1. Both process 1600 window lines, so their difference comes from the kind of line and not from the number of lines.

This changes what the comment on the list generator may claim. It says that every article is chosen ten times, which holds for the pairs registered so far, since 4000 / 400 and 16000 / 1600 are both ten. With 1600 and 1600 the factor is one, so the comment has to give it as anzahl / verschiedene and mention the case where the two are equal. The generator needs no new code for this, because it already takes both numbers as parameters.

neuAusrichten also wants the right edge in pixels and a function that measures text. A real font would bring in a display and make the numbers depend on the machine's fonts, so I pass a fixed seven pixels per character and an edge of 600. The width matters only for dash rules, and the summed list yields exactly one line per article, so it probably contains no rule at all. That means the widening of rules is not part of this measurement, which I accept because a window would hold very few rules beside its articles. GesamtSumme runs once before the loop, so its cost stays out of the re-layout's time.

For opening a list I measure MarktbogenEinlesen on the lines that dateiZeilen produces for the same 16000 chosen lines. Feeding it the chosen lines directly would be simpler, but a file holds the written form, and that is the input the reading rules meet in practice. Calling MarktbogenOeffnen instead would include the disk and the decoding of the file, and the noise would hide the part that belongs to this program. The save benchmark already stops before the disk, so the two become natural counterparts.

The written form also gives the reading a firm expectation. dateiZeilen promises that the file opens to the same articles, so all 16000 lines must come back, no DM line may be found, and ohneArtikel must be 0. If dateiZeilen itself failed, its list would be empty and the size comparison would catch that as well. The check of the re-layout is weaker, since it only demands that 1600 lines come back, because the exact positions of tabs and blanks belong in a unit test and not in a benchmark.

The mismatch handling follows the existing benchmarks, with SkipWithError and the same message text. The items processed are the chosen lines for the check and the reading, and the window lines for the re-layout, because that is what each function walks through. I name std::optional in this file for the result of the check, so I include its header directly instead of relying on the one for the list logic.

The existing registrations keep their names, sizes and order, and the new ones come after them, so any comparison by benchmark name continues to work. Someone who runs everything sees five more results and a longer run, and the filter option of the benchmark library still selects a single group. A first run should confirm that none of the five reports an unexpected result, which is all that needs pinning down here; I set no time limits, because those depend on the machine.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A long shopping list as a busy household builds it over weeks: every article chosen
-// ten times, in random order, each line made by the same rule as a double click.
+// anzahl / verschiedene times, in random order, each line made by the same rule as a
+// double click. With anzahl == verschiedene every line of the window shows one unit.
 QStringList gewaehlteZeilen(int anzahl, int verschiedene)
 {
     static const char *const woerter[] = {"Äpfel",   "Butter", "Milch",  "Brot", "Käse",   "Joghurt",
@@ -50,6 +52,21 @@
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
+// The check before one more unit of an article joins the list: the total with that line
+// must be computable. The user waits for it on every choice.
+void NeueZeilePruefen(benchmark::State &state, int anzahl, int verschiedene)
+{
+    const QStringList liste = gewaehlteZeilen(anzahl, verschiedene);
+    const QString neueZeile = liste.first();
+    for (auto _ : state) {
+        std::optional<Einkauf::SummenFehler> fehler = Einkauf::pruefeNeueZeile(liste, neueZeile);
+        if (fehler)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(fehler);
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
 // The floor: the same chosen lines only sorted in the catalogue's collation.
 void SummeSortieren(benchmark::State &state, int anzahl, int verschiedene)
 {
@@ -60,6 +77,21 @@
         benchmark::DoNotOptimize(kopie);
     }
     state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+// The re-layout of the window's lines after the total: only lines of one unit get their
+// price moved. A fixed width of seven pixels per character stands in for the list font.
+void FensterAusrichten(benchmark::State &state, int anzahl, int verschiedene)
+{
+    const QStringList fenster = Einkauf::GesamtSumme(gewaehlteZeilen(anzahl, verschiedene)).fensterZeilen;
+    const Einkauf::Textbreite breite = [](const QString &text) { return static_cast<int>(text.size()) * 7; };
+    for (auto _ : state) {
+        QStringList zeilen = Einkauf::neuAusrichten(fenster, 600, breite);
+        if (zeilen.size() != verschiedene)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(zeilen);
+    }
+    state.SetItemsProcessed(state.iterations() * verschiedene);
 }
 
 // The lines a save writes for the list, before the disk: each distinct line is checked to
@@ -76,6 +108,20 @@
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
+// The counterpart of a save, after the disk: the reading rules applied to the lines that a
+// save writes for the list. Every line must come back.
+void OeffnenZeilen(benchmark::State &state, int anzahl, int verschiedene)
+{
+    const QStringList datei = Einkauf::dateiZeilen(gewaehlteZeilen(anzahl, verschiedene)).zeilen;
+    for (auto _ : state) {
+        Einkauf::ListenInhalt inhalt = Einkauf::MarktbogenEinlesen(datei);
+        if (inhalt.ChosenLines.size() != anzahl || inhalt.dmGefunden || inhalt.ohneArtikel != 0)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(inhalt);
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +130,11 @@
     benchmark::RegisterBenchmark("Summe/Kern/16000", SummeKern, 16000, 1600)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Speichern/Zeilen/16000", SpeicherZeilen, 16000, 1600)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Summe/Sortieren/16000", SummeSortieren, 16000, 1600)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Neu/Pruefen/4000", NeueZeilePruefen, 4000, 400)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Neu/Pruefen/16000", NeueZeilePruefen, 16000, 1600)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Fenster/1600x10", FensterAusrichten, 16000, 1600)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Fenster/1600x1", FensterAusrichten, 1600, 1600)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Oeffnen/Zeilen/16000", OeffnenZeilen, 16000, 1600)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
